When a list names a file in a folder that exists only in other capitals or the other Unicode form, and several folders match it that way, the lookup gives up on the folder. It then takes a file of the same last name directly in the list's folder, or reports the file as missing although one of the folders holds it. A wrong file may thus be checked. If just one matching folder leads to the file, that file should be found. Otherwise the name should count as missing, without falling back to its last part. Names that use ".." right after such a folder are out of scope.

The weak spot is how `walk` treats a part of a name that does not exist as written. It asks `sameName` for an entry that differs in form alone, and `sameName` returns a name only when `same.size() == 1`. An empty result therefore means either that nothing matches or that several entries do. `walk` returns an empty string in both cases, so a fork in the path is handled as if the folder were absent.

For the last part of a name that is right. If two files differ from the listed name only in capitals, picking one is a guess, and the class promises never to guess among several. For a folder in the middle of a name it gives up too early, because the remaining parts can still settle the question. If only one of two matching folders contains the listed file, there is nothing to guess.

The second consequence is worse. `findExactly` calls `walk(folderOf(slashed))` to learn whether the folder of the name exists, and it looks up the last part alone only when that result is empty. The comment there says that a file missing from its own folder is not another one of its name. With several matching folders the result is empty too, so the fallback runs although the folder exists more than once, and the comment's rule is broken.

Take a list in `/shows`, where `Disc 1` holds `01.flac` and `DISC 1` holds only `cover.jpg`, and the listed name is `disc 1/01.flac`. On a case-sensitive file system `/shows/disc 1` does not exist, `sameName` sees two candidates and returns an empty string, and `walk` returns `{}`. The folder lookup is empty for the same reason, so `walk("01.flac")` runs. If `/shows/01.flac` exists, that unrelated file is returned. If it does not, the caller gets `/shows/disc 1/01.flac`, which is missing.

With the new search, the first part yields both `/shows/Disc 1` and `/shows/DISC 1`. The second part exists only in the first of them, so one path is left and `/shows/Disc 1/01.flac` is the answer, whether or not `/shows/01.flac` exists. If neither folder holds `01.flac`, no path is left. The folder check in `findExactly` still finds two folders, so the name as it stands is returned and the fallback does not run.

I put the search into a free function, `pathsLike`, in the anonymous namespace. It carries a list of paths and extends all of them part by part. The class declaration stays as it is, which matters because this work should not touch the header. The cached directory listings are a member, so the function takes them by reference, and `namesLike` holds the listing code that `sameName` contains today. Both ways of asking then share one cache and one definition of a matching name.

Within a single folder, an entry that exists exactly as written still wins over entries that differ in form. I considered following those as well, so that a file missing from `CD1` could be found in `cd1`. I decided against it: if the list's own folder exists under its exact name, a file missing from it should be reported as missing. Following its neighbour would go against the very comment I want the code to honour.

`walk` keeps its direct route. As long as each part exists or has a single match, it advances one path as before, and the result for such names does not change. Only when `sameName` comes back empty does it hand the remaining parts to `pathsLike`, starting at the folder reached so far. It accepts the answer only when exactly one path comes back. If nothing matches, the search ends at its first part with an empty list, so a name that is simply absent still gives an empty string.

Two matching files at the end of the name remain ambiguous. If `Disc 1` holds `01.flac` and `DISC 1` holds `01.FLAC`, both paths survive, `ends.size()` is 2 and `walk` returns an empty string. The spelling of the last part could break the tie, but the folder would still be chosen by a guess, so I leave the name unresolved.

The part `..` needs care. After a fork, `Disc 1/..` and `DISC 1/..` are the same directory under two spellings, and one file reached through both would count as two. `pathsLike` therefore returns nothing when `..` follows while several paths are open. For `disc 1/../01.flac` both the walk and the folder check then come back empty, so the last part is tried alone, which is what happens today. A single open path passes through `..` as before.

The number of open paths needs a bound. In ordinary directory trees it is small, but symbolic links that point back to their own folder can multiply it with every part of a name. I stop once more than 64 paths are open and return them as they are. Both callers read that correctly: for `walk` it is more than one path, hence no answer, and for the folder check it is not empty. The existing limit on path length applies to each open path separately.

Splitting a name moves into `partsOf`, which also drops the `.` parts that `walk` skips inside its loop today. Because the loop now needs the rest of the parts at a fork, it runs over an index. The folder of a name such as `./01.flac` has no parts, and `pathsLike` then returns its starting folder, so `findExactly` answers with the name as it stands. Nothing is lost, since `walk(slashed)` has already looked for `01.flac` in that same folder.

Callers see a difference only where no folder carries the listed spelling and several match it in form. Some of those names now resolve to the file in the right folder, and others change from a file beside the list to a missing one. The second change may look like a loss, but the old answer named a file that the list does not mean. Its digest would probably mismatch, and the user would be told that a file is damaged when it is in fact absent.

A test should create `Disc 1` and `DISC 1` on a case-sensitive file system and pin down four cases for `disc 1/01.flac`: the file in one folder, in both, in neither, and in neither with another `01.flac` directly beside the list. Only the first should resolve to an existing path. It is worth repeating the first case with backslashes in the listed name and with a further folder level below the fork. A folder missing altogether should still lead to the file beside the list. On a case-insensitive file system the two folders cannot coexist, so the test has to skip itself there.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,59 @@
 QString folded(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The names in each folder that was looked into, by their folded form.
+using NamesOfFolders = QHash<QString, QHash<QString, QStringList>>;
+
+/// More ways than this come of links that lead in circles, not of folders that stand there twice.
+constexpr qsizetype kMostPaths = 64;
+
+/// What stands between the slashes, without the points that lead nowhere.
+QStringList partsOf(const QString &name)
+{
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u"."_s);
+    return parts;
+}
+
+/// The names in that folder that differ from this one in form alone.
+QStringList namesLike(NamesOfFolders &known, const QString &folder, const QString &name)
+{
+    if (!known.contains(folder)) {
+        QHash<QString, QStringList> &names = known[folder];
+        for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            names[folded(entry)].append(entry);
+    }
+    return known[folder].value(folded(name));
+}
+
+/// Every path that the parts may mean from that folder on; the folder itself without any part. In each folder a name as
+/// it stands goes before those that differ in form. Past kMostPaths the search ends with the paths it has got to.
+QStringList pathsLike(NamesOfFolders &known, const QString &folder, const QStringList &parts)
+{
+    QStringList paths{folder};
+    for (const QString &part : parts) {
+        // The ways back out of several folders meet again: one file would count as several.
+        if (part == u".." && paths.size() > 1)
+            return {};
+        QStringList next;
+        for (const QString &path : std::as_const(paths)) {
+            if (path.size() > kLongestPath)
+                continue;
+            const QString asItStands = joinPath(path, part);
+            if (part == u".." || isThere(asItStands)) {
+                next.append(asItStands);
+                continue;
+            }
+            for (const QString &same : namesLike(known, path, part))
+                next.append(joinPath(path, same));
+        }
+        if (next.isEmpty() || next.size() > kMostPaths)
+            return next;
+        paths = next;
+    }
+    return paths;
 }
 
 } // namespace
@@ -146,18 +200,21 @@
     const QString slashed = QString(name).replace(u'\\', u'/');
     if (const QString found = walk(slashed); !found.isEmpty())
         return found;
-    // A file that is missing from its own folder is not another one of its name.
-    const QString folder = slashed.contains(u'/') ? walk(folderOf(slashed)) : QString();
-    const QString beside = folder.isEmpty() && slashed.contains(u'/') ? walk(lastPathComponent(slashed)) : QString();
+    if (!slashed.contains(u'/'))
+        return asItStands;
+    // A file that is missing from its own folder is not another one of its name, also when several folders may be meant.
+    if (!pathsLike(m_namesOfFolder, m_folder, partsOf(folderOf(slashed))).isEmpty())
+        return asItStands;
+    const QString beside = walk(lastPathComponent(slashed));
     return beside.isEmpty() ? asItStands : beside;
 }
 
 QString Files::walk(const QString &name)
 {
+    const QStringList parts = partsOf(name);
     QString path = m_folder;
-    for (const QString &part : name.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         if (path.size() > kLongestPath)
             return {};
         const QString next = joinPath(path, part);
@@ -166,8 +223,11 @@
             continue;
         }
         const QString same = sameName(path, part);
-        if (same.isEmpty())
-            return {};
+        if (same.isEmpty()) {
+            // None, or several: of several folders one alone may lead to the rest.
+            const QStringList ends = pathsLike(m_namesOfFolder, path, parts.sliced(i));
+            return ends.size() == 1 ? ends.first() : QString();
+        }
         path = joinPath(path, same);
     }
     return path == m_folder ? QString() : path;
@@ -175,12 +235,7 @@
 
 QString Files::sameName(const QString &folder, const QString &name)
 {
-    if (!m_namesOfFolder.contains(folder)) {
-        QHash<QString, QStringList> &names = m_namesOfFolder[folder];
-        for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            names[folded(entry)].append(entry);
-    }
-    const QStringList same = m_namesOfFolder[folder].value(folded(name));
+    const QStringList same = namesLike(m_namesOfFolder, folder, name);
     return same.size() == 1 ? same.first() : QString();
 }
 
